The preview picture can be drawn coarser than it should be. On a high-density screen it is decoded for the widget's logical size and then stretched over the physical pixels, so it looks soft. A load that fails can also disturb what is remembered about the picture still on show, so that enlarging the widget no longer sharpens it.

Both file and embedded previews should be decoded for the physical pixels they cover. A file preview should also sharpen after its window moves to a denser screen. If its file can no longer be decoded, the coarser picture stays and the file is not tried again.

The widget's geometry is in Qt's logical pixels, while the decoder produces real ones. `LoadFromFile` takes `size()` as the area and hands it straight to `DecodePreview`, and `ShowEmbedded` passes `width()` and `height()` to `DecodeJpeg` in the same way. At a device pixel ratio of 1 the two units agree. At a ratio of 2 each logical pixel is drawn as 2x2 device pixels, so the decoder is asked for half the width and half the height that the screen shows. `paintEvent` then stretches the result.

The decoder's coarse steps sometimes hide this. `DecodeJpeg` picks the smallest DCT scale that still covers the requested size, so the result is often larger than requested. For a 6000x4000 picture in a 600x600 widget, the fitted size is 600x400, and scale 1/8 covers it with 750x500. That is enough at ratio 1. At ratio 2 the picture occupies 1200x800 device pixels, and the same 750x500 picture is enlarged by a factor of 1.6. With the area converted first, the request is 1200x800 and the decoder goes to 1/4, which gives 1500x1000.

The resize check has the same fault. It computes `FitSize(picture_.size(), size())`, which is 600x400 in this example, finds that 750x500 is at least as large, and returns. So even a resize event at ratio 2 does not repair the picture until the logical size itself exceeds what was decoded. The check needs the same unit as the decode, otherwise a correct first load is still followed by wrong decisions later.

There is a second way to end up coarse. `DecodePreview` writes `*fullSize` as soon as it has read the JPEG size, before it calls `DecodeJpeg`, and `LoadFromFile` passes `&fullSize_` directly. If the headers are good and the image data is not, the exception leaves `picture_` and `path_` at the old picture but `fullSize_` at the size of the failed one. The class promises that the previous picture stays on failure, and here only part of its state does.

This matters because the resize handler returns early when `picture_.size() == fullSize_`, taking that to mean that nothing finer exists. Suppose the 6000x4000 picture is on show as 750x500 and a damaged file whose header says 750x500 is loaded. `fullSize_` becomes 750x500. When the widget then grows to 900x900 at ratio 1, the handler believes that it already has the full picture and keeps stretching it to 900x600. If `fullSize_` still says 6000x4000, the same growth asks for 900x600 and gets 1500x1000.

I fix that inside `DecodePreview` by filling in `fullSize` only after `DecodeJpeg` has returned. A temporary in `LoadFromFile` would also work, but then every caller that passes its own long-lived size has to remember the trick. A caller whose decode succeeds receives the same value as before. A caller whose decode throws now finds its variable untouched, which is the more useful outcome.

For the units, I convert at the call sites with a small helper, `InDevicePixels`, and leave `DecodePreview` and `FitSize` as pure functions of the sizes they are given. The tests call both with explicit areas, and those results must not depend on any screen. The helper rounds up, so a ratio of 1.25 or 1.5 never leaves the request a fraction of a pixel short. At ratio 1 it returns its argument unchanged, so ordinary screens get the same requests as now. The picture's rectangle stays in logical pixels, because the painter applies the ratio itself.

Moving a window to a denser screen is a separate case, because the logical size normally stays the same and so no resize event can be relied on. The window does have to be repainted there. Handling the ratio change in an event handler of its own would need a new override declared in the class, and I want to leave the class declaration alone. So `paintEvent` makes the same check as `resizeEvent` before it draws. When the picture is fine enough, the check costs a few integer comparisons.

With two places needing the check, I move it into one function, `RefinePicture`, which works on the members passed to it. `resizeEvent` keeps calling it, so that `Picture()` is up to date as soon as the resize has been handled and does not have to wait for a paint. The function measures the need with `FitSize(fullSize, area)`, not with the size of the decoded picture. That is the size `DecodePreview` itself requests, so the check and the decoder ask the same question, and a successful decode satisfies the next check. If the area is larger than the full picture, the comparison with `fullSize` ends the matter once the picture has been decoded at full scale.

Running from `paintEvent` makes repeated failure more important. Today a failed decode during a resize is swallowed and tried again at the next resize, which is tolerable. In a paint it would mean opening a missing or damaged file at every repaint. So `RefinePicture` clears the path when the decode throws. The coarser picture stays on show, and the file is left alone until the next load sets the path again. The cost is that a file which is only briefly unavailable is not picked up by a later resize, and I accept that.

`RefinePicture` also passes `fullSize` to `DecodePreview`, which the resize handler does not do now. If the file has been replaced by a readable picture of other dimensions, the handler already shows the new content, but it keeps the old full size beside it. Updating both together keeps the check meaningful, and it matters more now that the need is computed from the full size.

The embedded preview needs a different answer. It leaves `path_` empty, so `RefinePicture` returns at once and its bytes are never decoded a second time. Its one decode should therefore suit any screen the window may move to. I use the larger of the widget's ratio and `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. I keep covering the whole widget and do not switch to the fitted size, because the surplus gives some room for later growth. A widget with no size still yields 0x0, which `DecodeJpeg` treats as full size.

The 280x280 fallback before the first layout is a logical size as well, so it goes through the same conversion. At ratio 2 the first decode is then made for 560x560. If the layout later gives the widget more room, the resize check takes over as before. The price of all this is more memory and decoding time on dense screens, limited by the steps of the DCT scale and by the picture's full size.

A test should pin down that `DecodePreview` leaves the size variable untouched when it is given a file with a valid header and broken image data. At widget level, a failed load followed by a growth should produce a finer `Picture()`. Deleting the file before a growth should leave the old picture in place, also after the file is put back and the widget grows again. The ratio itself can probably be tested by running with a scale factor of 2 and checking that a 6000x4000 file in a 600x600 widget gives a picture at least 1200 pixels wide, while `PictureRect` still reports 600x400.

@@ -1,24 +1,56 @@
 /*
- * Decodes a JPEG no finer than the widget needs, turns it upright and paints it centred.
- * LoadFromFile and the resize handler both go through DecodePreview, which picks the decode size
- * with FitSize and hands the result to OrientImage. A load that arrives while the widget is hidden
- * is only noted in the pending fields, and showEvent finishes it later. ShowEmbedded takes another
- * path: it decodes bytes from the middle of a file and leaves path_ empty, so a resize never tries
- * to decode them again.
+ * Decodes a JPEG no finer than the screen needs, turns it upright and paints it centred.
+ * The decoder is asked for device pixels, while the widget's size and PictureRect are in Qt's
+ * logical pixels; InDevicePixels converts from the second to the first.
+ * LoadFromFile and RefinePicture both go through DecodePreview, which picks the decode size with
+ * FitSize and hands the result to OrientImage. RefinePicture runs after a resize and before a
+ * paint, and decodes the file again once the picture on show has become too coarse.
+ * A load that arrives while the widget is hidden is only noted in the pending fields, and showEvent
+ * finishes it later. ShowEmbedded takes another path: it decodes bytes from the middle of a file
+ * and leaves path_ empty, so RefinePicture never tries to decode them again.
  */
 #include "orgwindow/previewimage.h"
 
 #include "platform/jpegimage.h"
 #include "platform/streams.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace lumbrel {
 
 namespace {
+// On a screen with ratio 2 each logical pixel is drawn as 2x2 device pixels, so 600x600 becomes
+// 1200x1200. Rounded up, so that with a ratio such as 1.25 a fraction of a pixel never leaves the
+// decoded picture short. An empty size stays empty.
+QSize InDevicePixels(QSize logical, qreal ratio) {
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// Decodes the file at path again when picture, decoded from it earlier, is smaller than what is
+// drawn in area (device pixels). Does nothing without a path or a picture, or when the picture is
+// already at full scale.
+void RefinePicture(std::string& path, QSize area, int orientation, QImage& picture,
+                   QSize& fullSize) {
+    if (path.empty() || picture.isNull() || picture.size() == fullSize) return;
+    // The size DecodePreview itself asks for, so a picture it has just decoded passes this check.
+    // 6000x4000 decoded as 750x500 is enough for 600x600, which needs 600x400, but not for
+    // 1200x1200, which needs 1200x800.
+    const QSize need = FitSize(fullSize, area);
+    if (need.width() <= picture.width() && need.height() <= picture.height()) return;
+    try {
+        picture = DecodePreview(path, area, orientation, &fullSize);
+    } catch (const std::exception&) {
+        // The file changed since it was shown; the coarser picture stays. Forgetting the path
+        // keeps every later paint from trying the same file again.
+        path.clear();
+    }
+}
+
 // Orientations 5 to 8 swap width and height.
 bool SwapsSides(int orientation) {
     return orientation >= 5 && orientation <= 8;
@@ -66,13 +98,15 @@
     ReadJpegSize(data, size, width, height);
     const QSize stored(width, height);
     const QSize upright = SwapsSides(orientation) ? stored.transposed() : stored;
-    if (fullSize) *fullSize = upright;
     QSize need = FitSize(upright, area);
     // The decoder works on the stored, unturned picture, so the wanted size is turned back. For
     // orientation 6, 6000x4000 stored is 4000x6000 upright, fits 280x280 as 186x280, and is asked
     // for as 280x186.
     if (SwapsSides(orientation)) need.transpose();
     const TRgbImage rgb = DecodeJpeg(data, size, need.width(), need.height());
+    // Filled in only once the data has decoded: good headers over broken data must not leave the
+    // caller with the size of a picture it never received.
+    if (fullSize) *fullSize = upright;
     // This QImage only borrows the pixels of rgb, so what is returned must own its data. The line
     // length is given because the rows are packed: 186 pixels take 558 bytes, where QImage would
     // otherwise assume 560.
@@ -100,7 +134,10 @@
     // Before its first layout the widget has no size yet: decode for a
     // typical preview area, and finer later if it grows.
     const QSize area = size().isEmpty() ? QSize(280, 280) : size();
-    picture_ = DecodePreview(path, area, orientation, &fullSize_);
+    // When this throws, picture_, fullSize_ and path_ all still describe the previous picture, so
+    // it can be refined as before.
+    picture_ = DecodePreview(path, InDevicePixels(area, devicePixelRatioF()), orientation,
+                             &fullSize_);
     problem_.clear();
     path_ = path;
     orientation_ = orientation;
@@ -138,7 +175,13 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
         in.SetPosition(offset);
         in.ReadBuffer(bytes.data(), static_cast<int32_t>(length));
-        const TRgbImage rgb = DecodeJpeg(bytes.data(), bytes.size(), width(), height());
+        // These bytes are decoded only once, so the decode has to suit the densest screen the
+        // window may be moved to, and covers the whole widget to leave some room for growth.
+        // A widget without a size gives 0x0, which decodes at full size.
+        const qreal ratio = std::max(devicePixelRatioF(), qGuiApp->devicePixelRatio());
+        const QSize area = InDevicePixels(size(), ratio);
+        const TRgbImage rgb =
+            DecodeJpeg(bytes.data(), bytes.size(), area.width(), area.height());
         picture_ = QImage(rgb.pixels.data(), rgb.width, rgb.height,
                           static_cast<qsizetype>(rgb.width) * 3, QImage::Format_RGB888)
                        .copy();
@@ -155,6 +198,10 @@
 }
 
 void TPreviewImage::paintEvent(QPaintEvent*) {
+    // A window moved to a denser screen is repainted but keeps its logical size, so resizeEvent
+    // cannot be relied on to notice that the picture has become too coarse.
+    RefinePicture(path_, InDevicePixels(size(), devicePixelRatioF()), orientation_, picture_,
+                  fullSize_);
     if (picture_.isNull()) {
         if (problem_.isEmpty()) return;
         QPainter painter(this);
@@ -169,17 +216,10 @@
 
 void TPreviewImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Grown beyond what was decoded: decode again at the finer scale.
-    if (path_.empty() || picture_.isNull() || picture_.size() == fullSize_) return;
-    const QSize fitted = FitSize(picture_.size(), size());
-    // The decoded picture is still large enough, so painting only has to shrink it. A 280x186
-    // picture in a widget grown to 600x600 would need 600x398 and is decoded again.
-    if (fitted.width() <= picture_.width() && fitted.height() <= picture_.height()) return;
-    try {
-        picture_ = DecodePreview(path_, size(), orientation_);
-    } catch (const std::exception&) {
-        // The file changed since it was shown; the coarser picture stays.
-    }
+    // Grown beyond what was decoded: decode again at the finer scale. Done here as well as in
+    // paintEvent, so that Picture() is up to date without waiting for a paint.
+    RefinePicture(path_, InDevicePixels(size(), devicePixelRatioF()), orientation_, picture_,
+                  fullSize_);
 }
 
 void TPreviewImage::showEvent(QShowEvent* event) {
